The early-decode tests draw every picture at its shown size, so nothing covers an image that asks for `ImageDecode::Whole`. Such an image should take over the whole decoding of its JPEG when one was started ahead, and should leave a decoding at a smaller scale alone whether or not a whole one exists. Please cover both situations. Where a file has decodings at two scales, the tests should also state which one is left, because a bare pending count of 1 would look the same if the wrong one had been taken.

The helper `drawn` builds its image with `display.newImageRect(path, 64, 40)` and passes no decode mode. `newImageRect` defaults to `ImageDecode::AtShownSize`, so every picture that goes through the helper is decoded no larger than the screen needs. The other mode, `ImageDecode::Whole`, keeps the file's full size for pictures that are cut into pieces. It matters for early decoding too, because `ImageDecodes` keeps one decoding per path and scale, and the renderer has to ask for the right one.

The second gap is in what the scaled test can prove. It ends with `EXPECT_EQ(decodes->pending(), 1)`, and its comment says that the scaled decoding was taken and the whole one left. The count alone does not say that: if the renderer took the whole decoding and left the scaled one, `pending()` would also be 1. The pixel comparison probably catches most such mistakes, but the picture is a smooth gradient, so I don't want to rely on it to tell the two scales apart.

`ImageDecodes::started(path, eighths)` answers the question directly: it says whether a decoding at a given scale was started and has not been taken yet. With `eighths` equal to 1, as the scaled test already expects for its 640 x 400 file, `started(path, 1)` must be false after the draw and `started(path)` must be true. If the renderer took the wrong one, the present count would still pass with 1, while both of the new checks would fail.

For the whole mode I give `drawn` a third parameter that defaults to `ImageDecode::AtShownSize`. Calls that pass only a renderer and a path therefore build the same image as before. A second helper for whole pictures would have repeated the reference point, the draw and the read-back for the sake of one argument. The new case also needs the same large JPEG as the scaled one, so I move that picture into a small function, `writeWide`, with the same size and the same colour formula. The file each test writes does not change.

The new test runs twice over that JPEG. In the first run both the scaled and the whole decoding are started, so `pending()` is 2 before the renderer takes over. Drawing with `ImageDecode::Whole` should take the whole one, which leaves `pending()` at 1, `started(path)` false and `started(path, 1)` true. In the second run only the scaled decoding is started, so `pending()` is 1 before the draw and must still be 1 afterwards: the renderer has to decode the whole file itself rather than accept an eighth of it.

In both runs the pixels must equal those of a plain renderer that draws the same file whole, and there must be exactly one texture. I don't add a check that whole and scaled drawings differ, because that depends on how the renderer shrinks a large texture, and it isn't what this test is about. The test does assert that the scale chosen for the shown size is below 8 eighths. Without that, the two decodings would be the same one and the rest of the test would mean nothing.

Since these checks now lean on `started`, I also pin it down on its own in the test about handing over only started files. For `missing.png` it must be false before `start`, true after it, and false again once `take` has handed the decoding over. A file that can't be read is a good example here, because its decoding still counts as started even though it yields a null surface.

One related case stays outside this work: an image drawn at its shown size when start-up has decoded the file only whole. The texture cache describes its own rule for that, and it concerns the choice of scale rather than the whole mode. Nothing in the engine needs to change. `ImageDecode` comes from the display header that the tests already use for `Display`, so no include is needed either.

@@ -11,9 +11,17 @@
 
 namespace {
 
-Pixels drawn(Renderer& r, const std::string& path) {
+// A JPEG ten times as wide and as high as `drawn` shows it.
+bool writeWide(const std::string& path) {
+    return writePicture(path, 640, 400, [](int x, int y) {
+        return 0xFF000000u | std::uint32_t(x / 3) << 16 | std::uint32_t(y / 2) << 8;
+    });
+}
+
+// A file shown at 64 x 40, decoded for that size or, when asked, whole.
+Pixels drawn(Renderer& r, const std::string& path, ImageDecode decode = ImageDecode::AtShownSize) {
     Display display(r);
-    auto img = display.newImageRect(path, 64, 40);
+    auto img = display.newImageRect(path, 64, 40, decode);
     img->setReferencePoint(ReferencePoint::TopLeft);
     r.draw(*img);
     return read(r);
@@ -56,9 +64,12 @@
     ASSERT_TRUE(writeSolid(dir.file("a.png"), 8, 8, 0xFF102030));
     ImageDecodes decodes;
     EXPECT_FALSE(decodes.take(dir.file("a.png")).has_value());
+    EXPECT_FALSE(decodes.started(dir.file("missing.png")));
     decodes.start(dir.file("missing.png"));
+    EXPECT_TRUE(decodes.started(dir.file("missing.png")));
     auto missing = decodes.take(dir.file("missing.png"));
     ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(decodes.started(dir.file("missing.png")));  // handed over
     EXPECT_EQ(missing->get(), nullptr);  // a file that cannot be read decodes to nothing
     EXPECT_FALSE(decodes.take(dir.file("missing.png")).has_value());
     decodes.start(dir.file("a.png"));  // never taken: freed with the object
@@ -67,7 +78,7 @@
 TEST(RenderEarlyDecode, AJpegStartedAtTheScaleItIsShownAtIsTakenOverAtThatScale) {
     TempDir dir;
     const std::string path = dir.file("wide.jpg");
-    ASSERT_TRUE(writePicture(path, 640, 400, [](int x, int y) { return 0xFF000000u | std::uint32_t(x / 3) << 16 | std::uint32_t(y / 2) << 8; }));
+    ASSERT_TRUE(writeWide(path));
     // shown at 64 x 40 pixels: a tenth of the file each way, decoded at an eighth
     const int eighths = decodeEighthsShown(path, 1, 64, 40);
     EXPECT_EQ(eighths, 1);
@@ -82,5 +93,32 @@
     r->takeOverDecodes(decodes);
     EXPECT_EQ(drawn(*r, path).argb, expected.argb);
     EXPECT_EQ(decodes->pending(), 1);  // the scaled one was taken, the whole one left
+    EXPECT_FALSE(decodes->started(path, eighths));
+    EXPECT_TRUE(decodes->started(path));
     EXPECT_EQ(r->textureCount(), 1);
 }
+
+TEST(RenderEarlyDecode, AJpegKeptWholeLeavesTheScaledDecodingAlone) {
+    TempDir dir;
+    const std::string path = dir.file("wide.jpg");
+    ASSERT_TRUE(writeWide(path));
+    const int eighths = decodeEighthsShown(path, 1, 64, 40);
+    ASSERT_LT(eighths, 8);  // else both decodings below would be one
+    auto plain = offscreen(64, 40, 64, 40);
+    const Pixels expected = drawn(*plain, path, ImageDecode::Whole);
+
+    for (const bool wholeStarted : {true, false}) {
+        SCOPED_TRACE(wholeStarted ? "both started" : "only the scaled one started");
+        auto decodes = std::make_shared<ImageDecodes>();
+        decodes->start(path, eighths);
+        if (wholeStarted) decodes->start(path);
+        EXPECT_EQ(decodes->pending(), wholeStarted ? 2 : 1);
+        auto r = offscreen(64, 40, 64, 40);
+        r->takeOverDecodes(decodes);
+        EXPECT_EQ(drawn(*r, path, ImageDecode::Whole).argb, expected.argb);
+        EXPECT_EQ(decodes->pending(), 1);
+        EXPECT_FALSE(decodes->started(path));
+        EXPECT_TRUE(decodes->started(path, eighths));  // too small for a whole picture
+        EXPECT_EQ(r->textureCount(), 1);
+    }
+}
